When DrawPolygonList2D draws through the surface bridge, one vertex with a huge or infinite x or y can ruin the whole list. The right or bottom side of the list's destination rectangle then jumps to the far negative end, the rectangle turns inside out, and ordinary triangles in the same list are lost with it. A far-out vertex should only stretch the rectangle in its own direction. A list in which no x, or no y, is a number should count as having nothing to show and return 0. Rectangles for ordinary coordinates, including those of PutTriangleGraph2D, must stay as they are.

DrawPolygonList2D hands the bridge one destination rectangle for the whole list. It keeps the smallest and largest x and y as floats over all the vertices, converts each of the four with FloatToInt, pads by one pixel in 64 bits and saturates with ClampToInt32. The padding and saturation are careful, but they run after the step that can go wrong.

That step is FloatToInt. Its contract in core/numbers.h is to truncate towards zero and to give the integer-indefinite value, 0x80000000, for anything out of range. As an int32_t this is -2147483648. For a minimum that is far too small, the value happens to be right, because it is the most negative column there is. For a maximum that is far too large, it is the worst possible answer, because the right side lands at the left end of the number line.

Take a list of two triangles. The first is (10, 10), (50, 10), (10, 50), and the second is (60, 10), (3000000000, 10), (60, 50). The minimum x is 10, so the left side becomes 9. The maximum x is 3000000000, FloatToInt turns it into -2147483648, and adding one gives a right side of -2147483647. The rows are fine at 9 to 51, but the rectangle is inside out horizontally.

BeginSoftDrawOnSurfaces then receives that rectangle. I expect it either to refuse it or to clip it to nothing, and the code after the call treats a negative result as a failure of the whole draw. In both cases the first triangle is lost, although nothing is wrong with it. An infinite coordinate goes the same way, since infinity is also out of range for FloatToInt. The same happens to the bottom side when y is the large value.

The cure is to bring each coordinate into a range that FloatToInt can represent before converting it. I choose plus and minus 1000000, the value the present box already starts from. A surface record's side is at most 65535, so a point clamped to that limit still lies well outside any target on the side it came from. In the example the right side becomes 1000001 and the left side stays 9, so the first triangle is inside the rectangle again.

I considered converting through DoubleToInt64 and letting ClampToInt32 do the rest. That works for 3000000000, but the 64-bit conversion has its own indefinite value, so infinity would still come out as the most negative number. Clamping the float first handles both inputs with one rule. It also keeps the difference between the two sides small, so a width taken from a list's rectangle cannot overflow int32_t.

NaN needs separate care. Today std::min and std::max, called with the running value first, quietly keep that value when the vertex coordinate is NaN, so such a coordinate does not affect the box. Passing NaN to std::clamp and then to FloatToInt would give -2147483648 and wrongly stretch the box. I therefore skip a NaN coordinate explicitly, which keeps the present treatment, and x and y are tested independently as they are now.

If no x in the list is a number, the starting values survive. At present this gives a left side of 999999 and a right side of -999999, which is another inside-out rectangle passed to the bridge. No triangle in such a list has a position, so there is nothing to show and 0 is the proper result; the software path probably answers 0 for such a list too. I return it after FinishDirect3DWork, so the pending 3D work is still finished first. This may be a visible difference for a caller if the bridge answers -1 to that rectangle today.

PutTriangleGraph2D builds the same kind of rectangle from integer vertices, plus a second one from the texture coordinates. Its arithmetic is already sound, because the values go straight into int64_t and the added one cannot overflow. Still, the two functions spell out the same growing, padding and saturating in two different ways, and only one of them is right. I would rather have one small box type that both use than a second hand-written variant with a special case in it.

The type starts inside out at the int32 limits, so the first point fixes the sides and a box that never received an x or a y can be recognised. For int32_t input this gives exactly the minimum and maximum that starting from v[0] gives. The padding before the left and top sides is a parameter, because the triangle uses none there and the list uses one pixel. Both add one after the right and bottom sides, as they do today.

The triangle's results do not move. For x values 10, 30 and 20 the destination still runs from 10 to 31. For u from -5 to 70 on a piece 64 texels wide, the source still runs from 0 to 64, since the minimum and the maximum plus one are clamped to the piece's size as before. A vertex at INT32_MAX still gives a right side of INT32_MAX. The limit of 1000000 applies to the float list alone, so integer vertices keep the full range they have now.

For ordinary list coordinates the result is also identical. Truncation never reverses the order of two numbers, so converting each vertex and then taking the minimum gives the same integer as taking the float minimum and converting it. A list whose x values run from 10.5 to 40.9 gives 9 and 41 either way. When all x values lie beyond 1000000, the rectangle is narrower than before, but it is off the target in both cases.

Whether the triangle with the distant vertex is itself drawn remains the decision of DrawMemImgTriangle3D, which may refuse it. I do not filter triangles here, because that would duplicate the engine's rules and could disagree with them. What this code owes the engine is a rectangle that does not cut off the other triangles.

A test should draw the two-triangle list on a DirectDraw target and check that a pixel inside the first triangle, such as (15, 15), has changed. It should repeat this with positive infinity and with the large value in y. A list whose x values are all NaN should return 0 and leave the target alone. An ordinary list and a textured PutTriangleGraph2D draw should give the same pixels as before, and the empty list that the front-primitive tests pass must still return 0.

@@ -1,6 +1,7 @@
 // The triangle draws of the 2D back end: one textured or filled triangle, a
 // picture on four corners, and lists of pre-transformed triangles.
 #include <algorithm>
+#include <cmath>
 
 #include "core/numbers.h"
 #include "graphics/draw/draw2d_common.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// How far out a list's vertex can push the list's box: well beyond any target, and well inside
+// what FloatToInt can convert.
+constexpr float ListBoxLimit = 1000000.0f;
+
 // The four engine flags, in the order DrawMemImgTriangle3D takes them.
 struct PolygonFlags {
     int32_t ZWrite, ZWriteClipped, Gouraud, ZClip;
@@ -23,6 +28,49 @@
 // Saturates a 64-bit value into the int32 range.
 int32_t ClampToInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The box around a set of points, from which the bridge's rectangles are made. It starts inside
+// out, so that the first point sets all four sides.
+struct PointBox {
+    int64_t MinX = INT32_MAX, MinY = INT32_MAX;
+    int64_t MaxX = INT32_MIN, MaxY = INT32_MIN;
+
+    void AddX(int64_t x) {
+        MinX = std::min(MinX, x);
+        MaxX = std::max(MaxX, x);
+    }
+    void AddY(int64_t y) {
+        MinY = std::min(MinY, y);
+        MaxY = std::max(MaxY, y);
+    }
+    // True until at least one x and one y have been added.
+    bool IsEmpty() const { return MinX > MaxX || MinY > MaxY; }
+    // The box with `before` more pixels at the left and top and one more at the right and bottom.
+    plat::RECT ToRect(int32_t before) const {
+        return plat::RECT{ClampToInt32(MinX - before), ClampToInt32(MinY - before), ClampToInt32(MaxX + 1),
+                          ClampToInt32(MaxY + 1)};
+    }
+    // The box with one more at the right and bottom, clamped into 0..width and 0..height.
+    plat::RECT ToRectInside(int32_t width, int32_t height) const {
+        return plat::RECT{ClampToInt32(std::clamp<int64_t>(MinX, 0, width)),
+                          ClampToInt32(std::clamp<int64_t>(MinY, 0, height)),
+                          ClampToInt32(std::clamp<int64_t>(MaxX + 1, 0, width)),
+                          ClampToInt32(std::clamp<int64_t>(MaxY + 1, 0, height))};
+    }
+};
+
+// The box of a triangle list in whole pixels. Coordinates are limited before the conversion,
+// because FloatToInt turns a value that is too large into the most negative integer. A NaN
+// coordinate is left out.
+PointBox PolygonListBox(const ScreenVertex* tris, int32_t count) {
+    PointBox box;
+    for (int32_t i = 0; i < count * 3; ++i) {
+        const float x = tris[i].x, y = tris[i].y;
+        if (!std::isnan(x)) box.AddX(FloatToInt(std::clamp(x, -ListBoxLimit, ListBoxLimit)));
+        if (!std::isnan(y)) box.AddY(FloatToInt(std::clamp(y, -ListBoxLimit, ListBoxLimit)));
+    }
+    return box;
 }
 
 }  // namespace
@@ -53,30 +101,20 @@
     FinishDirect3DWork();
     // The engine may touch the last column and row and the last texel of a
     // box, so both rectangles keep one more; the source stays inside the piece.
-    int64_t minX = v[0].x, maxX = v[0].x, minY = v[0].y, maxY = v[0].y;
-    int64_t minU = v[0].u, maxU = v[0].u, minV = v[0].v, maxV = v[0].v;
-    for (int i = 1; i < 3; ++i) {
-        minX = std::min<int64_t>(minX, v[i].x);
-        maxX = std::max<int64_t>(maxX, v[i].x);
-        minY = std::min<int64_t>(minY, v[i].y);
-        maxY = std::max<int64_t>(maxY, v[i].y);
-        minU = std::min<int64_t>(minU, v[i].u);
-        maxU = std::max<int64_t>(maxU, v[i].u);
-        minV = std::min<int64_t>(minV, v[i].v);
-        maxV = std::max<int64_t>(maxV, v[i].v);
+    PointBox box, texels;
+    for (int i = 0; i < 3; ++i) {
+        box.AddX(v[i].x);
+        box.AddY(v[i].y);
+        texels.AddX(v[i].u);
+        texels.AddY(v[i].v);
     }
     // The vertices' box plus one. For example, x values 10, 30 and 20 give left 10 and right 31.
     // The sum is taken in 64 bits before saturating, so a vertex at INT32_MAX cannot overflow.
-    const plat::RECT d{ClampToInt32(minX), ClampToInt32(minY), ClampToInt32(maxX + 1), ClampToInt32(maxY + 1)};
+    const plat::RECT d = box.ToRect(0);
     plat::RECT s{};
-    if (piece != nullptr) {
-        // Texture coordinates are clamped into the piece. For example, u from -5 to 70 on a
-        // 64-wide piece gives 0..64.
-        s = plat::RECT{ClampToInt32(std::clamp<int64_t>(minU, 0, piece->Width)),
-                       ClampToInt32(std::clamp<int64_t>(minV, 0, piece->Height)),
-                       ClampToInt32(std::clamp<int64_t>(maxU + 1, 0, piece->Width)),
-                       ClampToInt32(std::clamp<int64_t>(maxV + 1, 0, piece->Height))};
-    }
+    // Texture coordinates are clamped into the piece. For example, u from -5 to 70 on a
+    // 64-wide piece gives 0..64.
+    if (piece != nullptr) s = texels.ToRectInside(piece->Width, piece->Height);
     if (BeginSoftDrawOnSurfaces(piece, 0, piece != nullptr ? &s : nullptr, &d, 0, nullptr, nullptr) < 0) return -1;
     DrawMemImgTriangle(SoftDrawBridge.DstImage, SoftDrawBridge.SrcImage, v, trans, blendGraph, colour);
     EndSoftDrawOnSurfaces();
@@ -108,6 +146,8 @@
                                FloatToInt(y3), FloatToInt(x4), FloatToInt(y4), graph, trans);
 }
 
+// Off the software path, the whole list is drawn through one box on the bridge. A vertex far
+// outside the target stretches that box but must not spoil it for the other triangles.
 int DrawPolygonList2D(const ScreenVertex* tris, int32_t count, GraphData* graph, int32_t trans, int32_t plainFlag,
                       int32_t useDepth) {
     if (!IsDisplayAvailable()) return -1;
@@ -144,19 +184,13 @@
     }
 
     FinishDirect3DWork();
-    // The box starts from ±1000000 and grows over every vertex. It is padded by one pixel on each
-    // side, the sums being taken in 64 bits before saturating.
-    float minX = 1000000.0f, minY = 1000000.0f, maxX = -1000000.0f, maxY = -1000000.0f;
-    for (int32_t i = 0; i < count * 3; ++i) {
-        minX = std::min(minX, tris[i].x);
-        minY = std::min(minY, tris[i].y);
-        maxX = std::max(maxX, tris[i].x);
-        maxY = std::max(maxY, tris[i].y);
-    }
-    const plat::RECT d{ClampToInt32(static_cast<int64_t>(FloatToInt(minX)) - 1),
-                       ClampToInt32(static_cast<int64_t>(FloatToInt(minY)) - 1),
-                       ClampToInt32(static_cast<int64_t>(FloatToInt(maxX)) + 1),
-                       ClampToInt32(static_cast<int64_t>(FloatToInt(maxY)) + 1)};
+    const PointBox box = PolygonListBox(tris, count);
+    // Without a single x or y that is a number, no triangle has a place on the target: there is
+    // nothing to show, which is not a failure.
+    if (box.IsEmpty()) return 0;
+    // The box is padded by one pixel on each side. For example, x values from 10.5 to 40.9 give
+    // left 9 and right 41.
+    const plat::RECT d = box.ToRect(1);
     plat::RECT s{};
     // Texture coordinates are not inspected here, so the whole piece is the source.
     if (piece != nullptr) s = plat::RECT{0, 0, piece->Width, piece->Height};
